Extracting the readable text of the user guide for the input-warning check does far more work than it needs. For every character of ordinary prose, the reader tries the whole list of character references before it copies that single character. The file also passes through an extra stream buffer on its way into memory. Plain text should be taken over in stretches, and the file should be loaded directly. The resulting text must stay exactly as it is now, including stray ampersands and unfinished tags, and small fixed inputs should pin that down without needing a help folder.

The expensive part of this check is turning the guide's HTML into the text a reader sees. In the present loop, a position that does not hold '<' goes straight into the search through `references`, whatever character is there. The table has six entries and each of them begins with '&', so for a letter, a digit or a blank all six `html.compare` calls are bound to fail. Only then does `text += html[i++]` append one character, and the next character starts the same search again.

The test itself requires more than 20000 characters of collapsed text from the guide. Nearly all of that is probably ordinary prose, so the loop makes something on the order of a hundred thousand comparisons that cannot succeed. This is one test and not a service, so I expect a modest gain in absolute terms, but the waste grows with every paragraph added to the guide and is easy to avoid.

The fix follows from the shape of the table: a character that is neither '<' nor '&' can never begin a tag or a reference. When the loop stands on such a character, it can scan ahead to the next '<' or '&', append the whole stretch at once and continue from there. The reference search then runs only at an ampersand, where it has a chance of matching.

Take the body text `Bore 1`. The present loop makes 36 comparisons for its six characters, all failing, and six separate appends. The new loop makes none and appends once. For `a&lt;b` the present loop spends six comparisons on `a`, two on the ampersand because `&lt;` is the second entry, and six on `b`, which makes 14. The new loop spends only the two at the ampersand. Both versions give `a<b`.

I considered `find_first_of("<&", i)` for the scan, since it reads nicely. Common standard libraries implement it as a lookup in the character set for each position, often through a function call, and that would bring back part of the per-character overhead I want to remove. A plain `while` loop with two character comparisons is just as short and leaves the compiler simple code. I also considered collapsing blanks in the same pass, but the blank state would then have to survive across tags and references, and `CollapseBlanks` is needed separately for the quoted texts anyway. It stays a separate step, and I only reserve its output.

Ampersands need care. An '&' that begins none of the listed references is ordinary text today, because the search fails and the character is appended by itself. I keep the existing search and its fallback line for exactly that case, so the new branch only handles characters other than '&'. In `R&D` the `R` is one stretch, the ampersand falls through the search and is appended, and `D` begins the next stretch. An ampersand as the very last character works the same way.

A decoded character must also not be examined a second time. `&amp;lt;` has to yield the text `&lt;` and not a less-than sign. The present code gets this right because it moves past the reference in the input and never looks back at `text`, and the stretch copy preserves that, since it too reads only from `html`. An unfinished tag still ends the extraction at the '<', because the tag branch above comes first and is untouched.

The loading step is wasteful too. It pours the file buffer into a `stringstream` and then copies the result out with `all.str()`, so the guide is held twice for a moment. Opening the file positioned at its end gives the size through `tellg`, and one `read` can then fill a string of that size. If the file does not open, `tellg` returns -1, and I return an empty string for any size that is not positive. An empty input has no `<body`, so the text is empty and the size assertion in the test still fails as it does today. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

Loading and extraction should be separate functions. As long as `ReadGuideText` opens the file itself, the extraction can only be exercised on a guide file on disk, and with the real guide a mistake at the edge of a stretch would show up as a puzzling missing sentence, or not at all. With `ReadableText` taking a `string_view`, short literals can be passed to it directly, and its `substr` yields a view instead of allocating a temporary string. The main test then combines the two calls.

Reserving `html.size()` for the extracted text is enough, because every entry in the table decodes to fewer bytes than its reference occupies. Even `&ndash;`, whose replacement has three bytes, shrinks from seven. Likewise, collapsing blanks never lengthens a text, so reserving the input size in `CollapseBlanks` prevents repeated growth there. With the string stream gone from the loader, `<sstream>` has no purpose left in this test.

The new cases should cover the places where a stretch begins or ends: text before the body, blanks around tags, a non-breaking space next to a decoded sign, an ampersand that is no reference, an ampersand at the very end, an escaped ampersand in front of `lt;`, a tag that never closes, and input without a body. They check results and not speed, because a timing limit in a unit test would be unreliable. All of the expected values follow equally from the present loop, so they pin the behaviour that has to be kept. They also need no help folder, so they run even in builds where the guide check is skipped.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +20,7 @@
 // Runs of blanks, tabs and line ends as one blank, none at either end.
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool blank = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -34,15 +34,24 @@
   return out;
 }
 
-// The guide's body as a reader sees it: tags dropped, the references it uses
-// decoded, blanks collapsed.
-std::string ReadGuideText() {
+// The guide file of the linked language; empty when it cannot be read.
+std::string ReadGuideFile() {
   std::ifstream in(gHelpFileBuildFolder + (NORVALE_TEST_LANG == 0 ? "help_en.html" : "help_nl.html"),
-                   std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string html = all.str();
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string html(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(html.data(), static_cast<std::streamsize>(size));
+  html.resize(static_cast<std::size_t>(in.gcount()));
+  return html;
+}
+
+// The body of a guide as a reader sees it: tags dropped, the references it
+// uses decoded, blanks collapsed.
+std::string ReadableText(std::string_view html) {
   std::string text;
+  text.reserve(html.size());  // decoding only shortens
   const std::pair<std::string_view, std::string_view> references[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&ndash;", "\xE2\x80\x93"}};
   for (std::size_t i = html.find("<body"); i != std::string::npos && i < html.size();) {
@@ -50,6 +59,15 @@
       const std::size_t end = html.find('>', i);
       if (end == std::string::npos) break;
       i = end + 1;
+      continue;
+    }
+    // Plain text in one piece up to the next tag or '&'; every reference
+    // starts with '&', so none is looked for in between.
+    if (html[i] != '&') {
+      std::size_t end = i + 1;
+      while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
+      text += html.substr(i, end - i);
+      i = end;
       continue;
     }
     bool decoded = false;
@@ -75,7 +93,7 @@
 // Fault: the guides said nothing of these warnings.
 TEST(HelpInputFaults, TheGuideQuotesEveryWarningAboutTheInputs) {
   if (gHelpFileBuildFolder.empty()) GTEST_SKIP() << "built without a help folder";
-  const std::string guide = ReadGuideText();
+  const std::string guide = ReadableText(ReadGuideFile());
   ASSERT_GT(guide.size(), 20000u) << "the guide is missing or thin";
   using namespace texts;
   const std::string quoted[] = {
@@ -96,4 +114,18 @@
   }
 }
 
+// Plain text is copied in pieces: no piece may run into a tag or a reference,
+// or lose the characters next to one.
+TEST(HelpInputFaults, TheReadableTextHasNoTagsAndDecodedReferences) {
+  // Only the body counts; blanks collapse across tags and references.
+  EXPECT_EQ(ReadableText("<head>x</head><body class=\"a\"> <p>one\r\n\ttwo</p> <p>a&nbsp;&lt; b</p></body>"),
+            "one two a < b");
+  // An '&' that starts no reference is text; a decoded one is not read again.
+  EXPECT_EQ(ReadableText("<body>R&D &amp;lt; x&ndash;z &"), "R&D &lt; x\xE2\x80\x93z &");
+  // A tag that never closes ends the text.
+  EXPECT_EQ(ReadableText("<body>kept<p lost"), "kept");
+  EXPECT_EQ(ReadableText("no body at all"), "");
+  EXPECT_EQ(ReadableText(""), "");
+}
+
 }  // namespace
